When the chosen new base folder is gone or lies on another drive than the folder tree, moves quietly ignore it and files stay below the current folder. The base folder label still shows the path as if it counted. Strike the path out in those two cases and give the reason under the path in its hint, so users understand why their choice has no effect.

ApplyMoveOptions reads the base folder from the caption of lblMoveBaseFolder and passes it to BaseFolderUsable. When that returns false, usable is false and the prefix is an empty QString, so the chosen folder does not count. Nothing in that step tells the user. The click handler has the same gap: once a folder is picked, it sets the caption and the hint to the bare path, whether or not the folder can serve as a base.

The header describes three reasons for BaseFolderUsable to refuse: the folder does not exist, it is on another file system than the tree's root, or it is the current folder. Only the first two need explaining. If the base is the current folder, files move below exactly the folder the user named, so a warning would be misleading. I therefore check existence with QFileInfo first, and then call BaseFolderUsable with an empty current folder, which leaves the file system as the remaining question. The answer does not depend on whether cbNewBaseFolder is checked, because the reason describes the folder and not the state of the option.

A message box after the selection would be the obvious alternative, but it would interrupt the user and speak only once. The state can change later, when the tree gets another root or the folder is deleted. Marking the label from ApplyMoveOptions keeps it right each time the options are applied, and the studio's editing code already calls that function. I also mark the label directly in the click handler, where the bare hint is set today, so the new choice is described immediately. Both places share one helper, so the wording and the conditions cannot drift apart.

Take a tree rooted at /music and a base folder /mnt/usb/new that exists on another file system. Today the hint is just /mnt/usb/new and the path looks normal. With the change the path is struck out, and the hint has a second line, "Not used: this folder is not on the same drive as the folder tree". If the base is /music/sorted and that folder has been deleted, the second line says that the folder does not exist. If /music/sorted exists on the same file system, the hint remains the plain path and nothing is struck out.

An empty caption gets neither mark nor reason, and an empty root skips the drive check, since there is nothing to compare with. The helper starts from the label's current font and changes only the strike-out, so other font attributes survive, and it calls setFont only when the strike-out differs. A test should pin down the hint and the strike-out for a missing folder, for a usable one and for the current folder, and also that the mark disappears when a missing folder exists again and the options are applied. The case of another drive needs a second file system, which probably has to be checked for on the test machine.

@@ -25,6 +25,32 @@
     control->SetCaption(QLatin1String(caption));
     line->addWidget(control->Widget(), stretch);
     return control;
+}
+
+// Shows on the base folder's label whether files can move there at all: a folder that does not
+// exist or is not on the tree root's file system is struck out, and the hint says why it is not
+// used. The current folder as the base is no such case: files move below it either way.
+static void showBaseFolderState(vcl::TLabel* label, const QString& root)
+{
+    const QString base = label->Caption();
+    QString reason;
+    if (!base.isEmpty() && !QFileInfo(base).isDir())
+        reason = QStringLiteral("Not used: this folder does not exist");
+    else if (!base.isEmpty() && !root.isEmpty() && !BaseFolderUsable(base, root, QString()))
+        reason = QStringLiteral("Not used: this folder is not on the same drive as the folder tree");
+
+    QString hint = base;
+    if (!reason.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += reason;
+    }
+    label->SetHint(hint);
+
+    QFont font = label->Widget()->font();
+    if (font.strikeOut() != !reason.isEmpty()) {
+        font.setStrikeOut(!reason.isEmpty());
+        label->Widget()->setFont(font);
+    }
 }
 
 }  // namespace studio_editing_moves
@@ -85,6 +111,8 @@
     const QString current = activeTree_->SelectedPath();
     const QString root = activeTree_->Root().isEmpty() ? current : activeTree_->Root();
     const bool usable = newBase && cbNewBaseFolder->Enabled() && BaseFolderUsable(base, root, current);
+    // The tree's root or the folder itself may have changed since it was chosen.
+    showBaseFolderState(lblMoveBaseFolder, root);
     const QString prefix = usable ? BaseFolderDisplayPrefix(base) : QString();
     renameOptions_.BasePrefix = prefix;
     TSaveOptions& save = editing_->Saver.Options;
@@ -109,7 +137,7 @@
     if (!vcl::Prompt().SelectDirectory(QStringLiteral("New Base Folder"), folder) || folder.isEmpty())
         return;
     lblMoveBaseFolder->SetCaption(folder);
-    lblMoveBaseFolder->SetHint(folder);
+    showBaseFolderState(lblMoveBaseFolder, root);
     lblNewBaseDrive->SetCaption(BaseFolderDisplayPrefix(folder));
     // Marked while it is another folder than the one the files are in.
     const bool different = folder != current;
